On Windows, starting Patchwarden from a command prompt with a pattern such as `*.syx` loads none of the matching files, because the prompt passes the pattern through as typed and the program takes it for a file name. A pattern in the last part of a file argument should load the matching files in name order. Plain names, and patterns that match no file, should behave as they do today.

Each entry of `options.files` goes through `utf8_to_wide` and becomes exactly one path, which `load_at_start` receives. That is right for a plain name. A Unix shell expands a pattern before the program starts, but the Windows command prompt hands `*.syx` over unchanged. In a folder holding `b.syx`, `A.syx` and `notes.txt`, the argument `*.syx` therefore gives a `paths` with the single element `*.syx`. No Windows file can have that name, so the load presumably ends in an error about a missing file.

The expansion belongs here and not in `read_command_line`. That reader is the core's and works on text alone, and the need comes only from Windows. The window should keep receiving a plain list of files. I put the work in a small helper, `add_files`, which takes one named path and appends to `paths` whatever it stands for. `FindFirstFileW` and `FindNextFileW` fit well, because they apply the system's own wildcard rules and `windows.h` is already included. With the folder above, `*.syx` then gives `A.syx` followed by `b.syx`, and `notes.txt` stays out.

The test for a pattern has to look at the last component only. A path such as `\\?\C:\dumps\live.syx` contains a question mark in its prefix but is a plain name. Its `filename()` is `live.syx`, so it goes through untouched, as it does now. The search calls accept wildcards only in the last component anyway, so a pattern in a folder name also stays as typed. The search returns bare file names, so each match is joined to `named.parent_path()`. `dumps\*.syx` then yields `dumps\A.syx`, and a bare `*.syx` yields names relative to the current folder.

Order matters because files load one after another, and a later dump may replace an entry that an earlier one filled. `FindNextFileW` promises no order, and some file systems return names as the directory stores them, so I sort the matches of each argument. A plain comparison of paths would put `B.syx` before `a.syx`; `lstrcmpiW` ignores case, which is closer to what a Windows user expects. The arguments themselves keep their order on the command line, and only the matches within one pattern are sorted. Directories are skipped, since a folder that happens to match is not something to load. When nothing is left, the argument goes into `paths` as typed, so a mistyped pattern still reaches the window instead of vanishing silently.

The helper is local to this file, so a check has to start the program in a prepared folder. It should cover a pattern with several matches in mixed case, a matching subfolder, a pattern with no match, a plain name before and after a pattern, and a path with the `\\?\` prefix. One trait of the system search is worth knowing: on volumes that keep short names, `*.syx` can also match a longer extension that begins with `syx`. I accept that, because it is how patterns commonly behave on Windows.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,6 +35,34 @@
     for (int i = 1; wide && i < count; ++i) result.push_back(patchwarden::wide_to_utf8(wide[i]));
     LocalFree(wide);
     return result;
+}
+
+// Appends to paths the files that one argument names. The command prompt hands wildcards over as
+// typed, so a pattern is expanded here, to its files in name order; one that matches no file
+// stays as it is.
+void add_files(const std::filesystem::path& named, std::vector<std::filesystem::path>& paths) {
+    std::vector<std::filesystem::path> matches;
+    // Only the last part can be a pattern: the prefix "\\?\" has a '?' of its own.
+    if (named.filename().native().find_first_of(L"*?") != std::wstring::npos) {
+        WIN32_FIND_DATAW found;
+        const HANDLE search = FindFirstFileW(named.c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                    matches.push_back(named.parent_path() / found.cFileName);
+            } while (FindNextFileW(search, &found));
+            FindClose(search);
+        }
+    }
+    if (matches.empty()) {
+        paths.push_back(named);
+        return;
+    }
+    // The search promises no order of its own.
+    std::sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) {
+        return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+    });
+    paths.insert(paths.end(), matches.begin(), matches.end());
 }
 
 }  // namespace
@@ -78,9 +107,9 @@
         win32_file_chooser files;
         main_window window(library, box, files, &ports);
         std::vector<std::filesystem::path> paths;
-        // The files named on the command line become wide paths, which the window loads once it is
-        // running.
-        for (const std::string& file : options.files) paths.emplace_back(utf8_to_wide(file));
+        // The files named on the command line, by name or by pattern, become wide paths, which the
+        // window loads once it is running.
+        for (const std::string& file : options.files) add_files(utf8_to_wide(file), paths);
         window.load_at_start(std::move(paths));
         window.run();
     }
